The alarm link tests check a frame text when it is chosen and when it is sent. They do not directly check how a text is traced back to its table entry, how it converts to bytes without a port, or how a failure number becomes its message without a box.

A fault in a log description, in which texts are recognised, or in the refusal of badly formed hexadecimal could therefore pass unnoticed. Please cover these three conversions, including near-miss texts, and confirm that the simulated device understands each frame as the light and sound its row promises.

The alarm link has three conversions that matter in their own right: `frameEntryOf` goes from a text to its table entry, `frameBytes` goes from a text to bytes, and `openFailureText` goes from a failure number to a message. The opening comment of this test file lists the frame table, the frame choice, the write, the port number and the failure texts. It mentions neither the entry of a text nor its bytes. At best these conversions are exercised through a larger call such as `Send_Frame` or `Report_Open_Failure`, and `frameEntryOf` is not exercised even that way.

The most concrete gap is in `FrameCase`. A row holds a mode, a light and sound pair and a text, but not the description of the state. The header gives each `FrameEntry` a `words` member for the system log, for example "light on, sound 2". If two of those descriptions were exchanged, the bytes on the line would stay correct and the log would state the wrong thing. An operator reading the log would be misled, and the rows as they stand have no value to compare the description with.

I therefore add `words` to `FrameCase` and write each description out in the rows. I could loop over `common::kFrames` and compare each entry with itself, but that only shows that the lookup finds something. Literal descriptions in the test are an independent expectation, just as the frame texts already come from the test's own `frames` constants.

The lookup gets its own parameterised test on the existing `FrameTable` fixture. For each row it tries the table's spelling, the lower-case spelling and a spelling with outer blanks, because the header promises that case and outer blanks do not matter. For the `Sound2Only` row, `0110001A000105CFDB`, `0110001a000105cfdb` and the blank-padded text must all give mode 5, light 0, sound 2 and "light off, sound 2". A `SCOPED_TRACE` names the spelling, since otherwise a failure inside the loop would not say which of the three it concerns.

The light and sound columns deserve a second witness as well. They describe what the alarm does, yet comparing them with the program's own table only shows that two tables agree. `alarmsim::decodeBurst` judges bytes from the device's side and, according to its header, knows nothing of the programs that send. Passing it the result of `frameBytes` and comparing `state.light` and `state.sound` with the row ties the columns to the device's behaviour. The enumerators run from `Off` to `On` and from `None` to `Sound2`, so their numeric values match the 0, 1 and 2 of the rows.

This second test needs no pseudo-terminal, because it concerns meaning and not transport. I keep it separate from the lookup test so that a wrong description and a wrong state appear as two distinct failures. `toQByteArray` from the toolkit header converts the core's bytes with an explicit length. That matters because every frame contains zero bytes, and a conversion that stopped at the first zero would cut the frame short.

The lookup must also refuse texts, and `nullptr` is its documented answer for any text outside the table. I add a small table of near misses: an empty text, blanks only, a checksum that is off by one, mode 1 with the checksum of mode 0, a frame without its first digit, a frame without its checksum, two frames in a row, and a frame with an inner blank. These are the texts that a comparison that looks at only a part of the text, or a comparison that skips characters inside it, would wrongly accept.

Fixed examples cannot cover each position, so a further test changes one character at a time in every frame. A `0` becomes `1`, and any other character becomes `0`. No such change can produce another valid frame, because two frames with different mode digits also have different checksums. With `0110001A0001000FD8`, changing the last character gives `0110001A0001000FD0`, for which the lookup must return `nullptr`. The test first asserts that the unchanged text is found, so a lookup that always returns `nullptr` cannot pass.

For the byte conversion I reuse `SendFrameTable` instead of making a second table. `Send_Frame` is documented as converting the text and then writing it, so both calls should accept the same texts and fail with the same numbers. One set of rows expresses that agreement and keeps the two from drifting apart. The comments in `SendCase` have to change accordingly, because `bytesHex` and `failure` now describe the conversion as well as the send.

The present refusal rows include an empty text, a text of blanks, and `0110001A0001000FDX`, where the fault is a letter in the last pair. The header also names an odd count as a cause of failure 13, and no row has one. I add `0110001A0001000FD`, which has seventeen digits. I also add a frame with two blanks in the middle, which keeps the count even so that the blanks themselves are the cause. The third new row ends in a full-width eight, which looks like a digit but is not a hexadecimal digit.

Under the present tests, a converter that dropped the unpaired last digit of the seventeen-digit text would return eight bytes, and nothing here would object. With the new row, both the conversion and the send must report `TypeMismatch`, and the send must also leave the line untouched. An accepted text such as ` 0110001a0001040e1b ` gives the nine bytes `01 10 00 1a 00 01 04 0e 1b` in both tests. The conversion test compares bytes only when no failure is expected, so `bytesHex` still plays no part in a refused row.

The failure messages are handled in the same way. `Report_Open_Failure` shows a box, and the existing test compares that box. `openFailureText` is public and returns the wording alone, so a second test on the same rows calls it with `ScriptedBoxes` installed, expects the row's text and expects no box. For 8002 the two wordings must give two different messages, and those rows already carry both expectations.

The header says this wording also serves a failed write, while the rows concentrate on opening. I add `PortNotOpen`, which is 8018, and `DeviceIoError`, which is 57. Neither has a text of its own among the expected boxes, so each falls under the general form with its number in it. For 57 that is "其它错误,错误号:57", both in the box and from the text function.

Nothing in the program changes, and each existing check stays in place. The new expectations rest on the header's comments and on the values in its tables. I avoid tabs and other space characters in the new texts, because the frame functions promise only that outer blanks are removed, and which characters count as blanks there still has to be checked. The opening comment also needs to name the entry and the bytes of a frame text, so that it describes the whole of what the file covers.

@@ -1,6 +1,6 @@
-// The alarm link: the frame table, the frame choice, the one write of a frame
-// to a real pseudo-terminal, the port number of a port name and the texts of
-// a failed opening.
+// The alarm link: the frame table, the frame choice, the table entry and the
+// bytes of a frame text, the one write of a frame to a real pseudo-terminal,
+// the port number of a port name and the texts of a failed opening or write.
 
 #include "common/alarm_link.h"
 #include "frame_decoder.h"
@@ -41,6 +41,7 @@
 using platform::fromAscii;
 using platform::fromQString;
 using platform::Text;
+using platform::toQByteArray;
 using namespace std::chrono_literals;
 
 // A serial control whose COM1 is a real pseudo-terminal.
@@ -75,6 +76,9 @@
     std::int16_t light;
     std::int16_t sound;
     const char *text;
+    // The state as the system log names it. Written out here and not taken from the program's
+    // table, so that two exchanged descriptions are noticed.
+    const char *words;
 };
 
 class FrameTable : public ::testing::TestWithParam<FrameCase>
@@ -117,28 +121,77 @@
     EXPECT_EQ(recorder.writes().front(), onLine);
 }
 
+// The way back from a text to its entry, which must carry the whole row. Letter case and outer
+// blanks make no difference, so three spellings of the text lead to the same entry.
+TEST_P(FrameTable, EntryOfTheText)
+{
+    const FrameCase &c = GetParam();
+    const Text text = fromAscii(c.text);
+    for (const Text &spelling : {text, platform::asciiLower(text), u"  " + text + u" "}) {
+        SCOPED_TRACE(platform::toUtf8(spelling));
+        const common::FrameEntry *entry = common::frameEntryOf(spelling);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->mode, c.mode);
+        EXPECT_EQ(entry->light, c.light);
+        EXPECT_EQ(entry->sound, c.sound);
+        EXPECT_STREQ(entry->text, c.text);
+        EXPECT_STREQ(entry->words, c.words);
+    }
+}
+
+// The device's side judges the bytes without the program's table, so the light and sound of a row
+// are shown to be what the alarm does and not only what the table says.
+TEST_P(FrameTable, DeviceTakesTheStateOfTheRow)
+{
+    const FrameCase &c = GetParam();
+    const alarmsim::Reading reading = alarmsim::decodeBurst(toQByteArray(common::frameBytes(fromAscii(c.text))));
+    ASSERT_TRUE(reading.isFrame()) << c.text;
+    EXPECT_EQ(static_cast<int>(reading.mode), static_cast<int>(c.mode));
+    EXPECT_EQ(static_cast<int>(reading.state.light), c.light);
+    EXPECT_EQ(static_cast<int>(reading.state.sound), c.sound);
+}
+
 // The rows cover each pairing of light 0 or 1 with sound 0, 1 or 2, six in all. A new mode needs a
-// row here and a frame text to go with it.
+// row here, with a frame text and the words of its state to go with it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameTable,
     ::testing::Values(
-        FrameCase{.name = "AllOff", .mode = AlarmMode::AllOff, .light = 0, .sound = 0, .text = frames::kAllOff},
+        FrameCase{.name = "AllOff",
+                  .mode = AlarmMode::AllOff,
+                  .light = 0,
+                  .sound = 0,
+                  .text = frames::kAllOff,
+                  .words = "light off, no sound"},
         FrameCase{.name = "LightSound1",
                   .mode = AlarmMode::LightSound1,
                   .light = 1,
                   .sound = 1,
-                  .text = frames::kLightSound1},
-        FrameCase{
-            .name = "LightOnly", .mode = AlarmMode::LightOnly, .light = 1, .sound = 0, .text = frames::kLightOnly},
-        FrameCase{
-            .name = "Sound1Only", .mode = AlarmMode::Sound1Only, .light = 0, .sound = 1, .text = frames::kSound1Only},
+                  .text = frames::kLightSound1,
+                  .words = "light on, sound 1"},
+        FrameCase{.name = "LightOnly",
+                  .mode = AlarmMode::LightOnly,
+                  .light = 1,
+                  .sound = 0,
+                  .text = frames::kLightOnly,
+                  .words = "light on, no sound"},
+        FrameCase{.name = "Sound1Only",
+                  .mode = AlarmMode::Sound1Only,
+                  .light = 0,
+                  .sound = 1,
+                  .text = frames::kSound1Only,
+                  .words = "light off, sound 1"},
         FrameCase{.name = "LightSound2",
                   .mode = AlarmMode::LightSound2,
                   .light = 1,
                   .sound = 2,
-                  .text = frames::kLightSound2},
-        FrameCase{
-            .name = "Sound2Only", .mode = AlarmMode::Sound2Only, .light = 0, .sound = 2, .text = frames::kSound2Only}),
+                  .text = frames::kLightSound2,
+                  .words = "light on, sound 2"},
+        FrameCase{.name = "Sound2Only",
+                  .mode = AlarmMode::Sound2Only,
+                  .light = 0,
+                  .sound = 2,
+                  .text = frames::kSound2Only,
+                  .words = "light off, sound 2"}),
     alarmtest::rowName);
 
 struct PairCase
@@ -169,15 +222,62 @@
                                            PairCase{.name = "Light7Sound9", .light = 7, .sound = 9}),
                          alarmtest::rowName);
 
-// ---- Send_Frame ----
-
-struct SendCase
+// ---- Texts without an entry ----
+
+struct OtherTextCase
 {
     const char *name;
     Text text;
-    const char *bytesHex; // what reaches the line, when it succeeds
-    // Left at nullopt for a text that must be sent; a number here means the send must fail with it
-    // and bytesHex is not looked at.
+};
+
+class FrameEntryOutside : public ::testing::TestWithParam<OtherTextCase>
+{
+};
+
+TEST_P(FrameEntryOutside, GivesNoEntry)
+{
+    EXPECT_EQ(common::frameEntryOf(GetParam().text), nullptr);
+}
+
+// Near misses: each would pass a comparison that looks at a part of the text only or that skips
+// characters inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FrameEntryOutside,
+    ::testing::Values(OtherTextCase{.name = "Empty", .text = Text()},
+                      OtherTextCase{.name = "BlanksOnly", .text = u"   "},
+                      OtherTextCase{.name = "WrongChecksum", .text = u"0110001A0001000FD9"},
+                      OtherTextCase{.name = "ChecksumOfAnotherMode", .text = u"0110001A0001010FD8"},
+                      OtherTextCase{.name = "FirstDigitMissing", .text = u"110001A0001000FD8"},
+                      OtherTextCase{.name = "ChecksumMissing", .text = u"0110001A000100"},
+                      OtherTextCase{.name = "TwoFrames", .text = u"0110001A0001000FD80110001A0001000FD8"},
+                      OtherTextCase{.name = "InnerBlank", .text = u"0110001A 0001000FD8"}),
+    alarmtest::rowName);
+
+// One changed digit never leads to another frame: frames of different modes differ in their
+// checksums too.
+TEST(FrameEntryOf, EveryDigitCounts)
+{
+    for (const common::FrameEntry &entry : common::kFrames) {
+        const Text text = fromAscii(entry.text);
+        // Without this a lookup that finds nothing at all would pass.
+        ASSERT_NE(common::frameEntryOf(text), nullptr) << entry.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            Text changed = text;
+            changed[i] = text[i] == u'0' ? u'1' : u'0';
+            EXPECT_EQ(common::frameEntryOf(changed), nullptr) << entry.text << " changed at " << i;
+        }
+    }
+}
+
+// ---- Send_Frame ----
+
+struct SendCase
+{
+    const char *name;
+    Text text;
+    const char *bytesHex; // what the text converts to and what reaches the line, when it succeeds
+    // Left at nullopt for a text that must be converted and sent; a number here means that the
+    // conversion and the send must each fail with it and bytesHex is not looked at.
     std::optional<std::int32_t> failure = std::nullopt;
 };
 
@@ -209,6 +309,19 @@
     EXPECT_EQ(open.line.readAtLeast(expected.size()).toHex(' '), expected.toHex(' '));
     ASSERT_EQ(recorder.writes().size(), 1u);
     EXPECT_EQ(recorder.writes().front().toHex(' '), expected.toHex(' '));
+}
+
+// The conversion by itself, without a port: it takes and refuses the same texts as the send, with
+// the same bytes and the same numbers.
+TEST_P(SendFrameTable, ConvertsTheSameWithoutAPort)
+{
+    const SendCase &c = GetParam();
+    QByteArray bytes;
+    const auto failure = failureOf([&] { bytes = toQByteArray(common::frameBytes(c.text)); });
+    EXPECT_EQ(failure, c.failure);
+    if (!c.failure) {
+        EXPECT_EQ(bytes.toHex(' '), QByteArray::fromHex(c.bytesHex).toHex(' '));
+    }
 }
 
 // Outer blanks and letter case make no difference to the bytes, and a text of blanks fails just as
@@ -229,6 +342,21 @@
                  .failure = platform::failure_number::SubscriptOutOfRange},
         SendCase{.name = "NotHexadecimal",
                  .text = u"0110001A0001000FDX",
+                 .bytesHex = "",
+                 .failure = platform::failure_number::TypeMismatch},
+        // Seventeen good digits: the last one has no partner and must not be dropped in silence.
+        SendCase{.name = "OddCount",
+                 .text = u"0110001A0001000FD",
+                 .bytesHex = "",
+                 .failure = platform::failure_number::TypeMismatch},
+        // Two blanks keep the count even, so the blanks themselves are the cause.
+        SendCase{.name = "InnerBlanks",
+                 .text = u"0110001A  0001000FD8",
+                 .bytesHex = "",
+                 .failure = platform::failure_number::TypeMismatch},
+        // A full-width 8 looks like a digit but is no hexadecimal one.
+        SendCase{.name = "FullWidthDigit",
+                 .text = u"0110001A0001000FD\uFF18",
                  .bytesHex = "",
                  .failure = platform::failure_number::TypeMismatch}),
     alarmtest::rowName);
@@ -390,6 +518,15 @@
     ScriptedBoxes boxes;
     common::Report_Open_Failure(c.number, c.wording);
     EXPECT_EQ(seen(boxes.shown()), std::vector<ExpectedBox>{alarmtest::boxes::portError(c.text)});
+}
+
+// The same text asked for by itself: the caller gets it back and no box appears.
+TEST_P(ReportOpenFailureTable, TextAloneShowsNoBox)
+{
+    const ReportCase &c = GetParam();
+    const ScriptedBoxes boxes;
+    EXPECT_EQ(common::openFailureText(c.number, c.wording), c.text);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 using common::Wording;
@@ -433,7 +570,16 @@
                    .wording = Wording::CommandPrograms,
                    .text = boxes::otherError(-2147483647LL - 1)},
         ReportCase{
-            .name = "NegativeSmall", .number = -5, .wording = Wording::SetupTool, .text = boxes::otherError(-5)}),
+            .name = "NegativeSmall", .number = -5, .wording = Wording::SetupTool, .text = boxes::otherError(-5)},
+        // Failures of a write, not of an opening; they have no text of their own.
+        ReportCase{.name = "WriteToClosedPort",
+                   .number = platform::failure_number::PortNotOpen,
+                   .wording = Wording::SetupTool,
+                   .text = boxes::otherError(8018)},
+        ReportCase{.name = "WriteDeviceError",
+                   .number = platform::failure_number::DeviceIoError,
+                   .wording = Wording::CommandPrograms,
+                   .text = boxes::otherError(57)}),
     alarmtest::rowName);
 
 } // namespace
